When a screenshot cannot be loaded, the error text gives only the path and whatever SDL last reported. That does not reliably show whether the program under test wrote nothing, wrote into a missing folder, or left an empty or damaged file. Please make the message also say what is at the path: a missing file or folder, a directory, an empty file, a file that cannot be opened or measured, or otherwise its size and whether it starts like a PNG. If decoding worked and only the colour conversion failed, say that instead. The present wording should stay at the front, and successful loads should not change.

PixelProbe::Load calls IMG_Load and, if that gives a surface, converts it to SDL_PIXELFORMAT_RGBA32. Both failures end in the same `if (!rgba)` branch, which writes "cannot read ", the path, and SDL_GetError(). The function adds nothing of its own about the file, so how useful the message is depends entirely on the library's wording.

That matters because the end-to-end tests load screenshots with Load(shotPath, &error), and the picture is probably written by the program being tested. A failed load can therefore mean quite different things: the program stopped before saving, it was given a folder that does not exist, or it began the file and did not finish it. Each of these sends the developer to a different place, and the test's error string is the first clue they get.

I want to add the facts to the existing string and leave the Load signature alone. A separate error code or a richer result type would need a change to the declaration and to the callers, for something that only a person reads. I also keep the current text at the front, followed by the new part in parentheses. SDL's own explanation survives that way, and any code that looks at the start of the message still finds what it finds today.

The inspection belongs in a file-local helper, DescribeFile, which runs only when IMG_Load has failed and the caller passed an error pointer. A successful load then does no extra file access, and a caller that passes no pointer still simply gets std::nullopt. The helper uses the std::error_code forms of the filesystem functions, because a diagnostic that throws on an awkward path would replace an ordinary load failure with an exception. A file that cannot be opened, or whose size cannot be read, gets a sentence of its own.

Take a relative path shots/a.png where the folder shots does not exist. Today the message is "cannot read shots/a.png: " plus SDL's text. With the helper it ends in " (the folder does not exist)". If the folder exists and the file does not, it ends in " (there is no such file)". For a bare name such as a.png, parent_path() is empty, and an empty path must not be mistaken for a missing folder, so that case also reports the missing file.

For a file that exists, the size and the first eight bytes separate the remaining cases. A file of 0 bytes gives "the file is empty". A 300-byte file that has the PNG signature but breaks off in the middle gives "the file holds 300 bytes and starts like a PNG", which points to an interrupted write. A 300-byte text file gives "does not start like a PNG". The buffer starts as zeros, so a file shorter than eight bytes cannot match the signature by accident. I only describe the start and do not call the file invalid, because IMG_Load may accept other picture formats, and a missing signature is a hint and not a verdict.

The conversion step needs separate treatment. If IMG_Load succeeds and SDL_ConvertSurfaceFormat returns null, the file is evidently readable, and describing it would mislead. The branch therefore has to know which step failed, but `loaded` has already been freed by then. I record the outcome in a bool before the surface is freed, so that the stale pointer is not consulted. The comment saying that a failed load needs no branch of its own should be narrowed to the free call, since the message now does tell the two failures apart.

A test should pin the ending of the message for a missing folder, a missing file, a directory, an empty file, and a short text file with its exact byte count, and should check that each message still begins with "cannot read " and the path. It should not compare SDL's middle part, which belongs to the library. The conversion failure is hard to provoke from a file, so I would check that branch by reading it.

@@ -5,13 +5,17 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace Testing {
 
 // Turns a PNG into a flat array of RGBA pixels and answers colour questions about it in logical
-// canvas units. Load decodes the file and builds the probe; At and Average map logical points to
+// canvas units. Load decodes the file and builds the probe, or reports why it cannot, together with
+// what it finds at the path. At and Average map logical points to
 // pixel columns and rows, flipping y because the rows are stored from the top. CountDifferentFrom
 // scans the whole picture with the same per-channel test that Near offers to callers. Engine
 // colours become bytes by clamping to 0..1 and rounding, so 0.5 gives 128.
@@ -24,14 +28,50 @@
     return out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
+namespace {
+
+// Every PNG file starts with these eight bytes.
+constexpr std::array<char, 8> kPngSignature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// Says what lies at the path of a picture that could not be decoded, so that a screenshot that was
+// never written can be told from one that was cut short. It reports through error codes and does
+// not throw for a path it cannot examine.
+std::string DescribeFile(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code failed;
+    const file_type type = std::filesystem::status(path, failed).type();
+    if (type == file_type::not_found) {
+        // A bare file name has an empty parent path, which stands for the current folder.
+        const auto folder = path.parent_path();
+        if (!folder.empty() && std::filesystem::status(folder, failed).type() == file_type::not_found)
+            return "the folder does not exist";
+        return "there is no such file";
+    }
+    if (type == file_type::directory) return "the path is a directory";
+    std::ifstream file(path, std::ios::binary);
+    const auto size = std::filesystem::file_size(path, failed);
+    if (!file || failed) return "the file cannot be opened or measured";
+    if (size == 0) return "the file is empty";
+    // A file shorter than the signature leaves zeros at the end, which never match it.
+    std::array<char, 8> start{};
+    file.read(start.data(), start.size());
+    return "the file holds " + std::to_string(size) + " bytes and " +
+           (start == kPngSignature ? "starts" : "does not start") + " like a PNG";
+}
+
+}  // namespace
+
 std::optional<PixelProbe> PixelProbe::Load(const std::filesystem::path& png, std::string* error) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
     // RGBA32 means the bytes lie in the order R, G, B, A on every platform, which the indexing
-    // below relies on. SDL_FreeSurface accepts null, so a failed load needs no branch of its own.
-    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // below relies on. SDL_FreeSurface accepts null, so it needs no check after a failed load.
+    const bool decoded = loaded != nullptr;
+    SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        if (error) *error = "cannot read " + png.string() + ": " + SDL_GetError();
+        if (error)
+            *error = "cannot read " + png.string() + ": " + SDL_GetError() + " (" +
+                     (decoded ? "decoded, but not converted to RGBA" : DescribeFile(png)) + ")";
         return std::nullopt;
     }
     std::vector<Rgba> pixels(static_cast<std::size_t>(rgba->w) * rgba->h);
